Three tests in the Apply suite check the events in the log that a run writes, and each opens the file and parses its JSON lines with its own loop. The log format is therefore spelled out three times, and the kill test does it differently from the other two. Reading log events should be defined in one place, with every present check kept, so that the tests show only what they verify.

The three tests that look at log events repeat the same mechanics. ReportsWhatIsTrueAfterFaults and LogsEachWriteBeforeAndAfterIt each open the log in binary mode, loop with std::getline, and call Json::parse on each line before they reach their actual checks. IsFinishedByARunAfterAKill also opens the log and loops over it, but it keeps only the last line as text and parses it inside the expectation. The knowledge that a log holds one JSON document per line is therefore spread over three test bodies, and a reader has to get past the stream handling to see what is being verified.

I want a small free function, LogEvents, that takes the path and returns a std::vector<Json> in file order. It fits beside the Expected alias, because it serves several tests in the same way and needs nothing from Bench except a path that the tests already hold. A member of Bench would also work, but the tests already keep the path in a local variable named log and pass it to the program, so a free function leaves that untouched. I prefer a vector to a callback because the kill test needs the last event, while the other two walk through all of them.

For a log with three lines whose events are begin, write and written, the loop in LogsEachWriteBeforeAndAfterIt today parses three objects and appends "begin write written " to its string. With LogEvents it iterates over three objects in the same order and appends the same text. For a log whose last line has the event write, the kill test today parses that line and compares its event with "write". Afterwards it takes back() of the vector and compares the same field.

The empty log needs care. In the kill test, last stays an empty string when there are no lines, and Json::parse then throws, which fails the test. Calling back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() has to come first; the test still fails in that case, but with a clearer reason. For the other two tests an empty or missing file means zero iterations, exactly as now, so LogEvents does not need a rule of its own for it.

Two small differences remain. The kill test now parses the earlier lines too, not only the last one. That should hold, since the other two tests already require every line of their logs to be JSON. A malformed line also throws before the first event is examined rather than partway through the loop, but the test fails either way. The expectations on after, outcome, entry and event stay as they are, and those existing checks are what pins the behaviour down, so I see no need for a separate test of LogEvents.

@@ -154,6 +154,15 @@
 
 using Expected = std::map<std::string, std::string>;
 
+// The events of a log in the order they were written: each line is a JSON document.
+std::vector<Json> LogEvents(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::vector<Json> events;
+  // A line that is not JSON throws, which fails the test that reads the log.
+  for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
+  return events;
+}
+
 // Each case is a text that is not a valid state. The program must name the error and, where it
 // can, point at the offending part with a JSON Pointer. Every case must end with status 6.
 TEST(Apply, RefusesWhatIsNoStateByItsPath) {
@@ -690,11 +699,9 @@
     const Json document = bench.Apply(state, {"--yes", "--log", log});
     EXPECT_EQ(document["status"], c.status) << document;
     EXPECT_EQ(Outcomes(document), c.outcomes);
-    std::ifstream in(log, std::ios::binary);
     // In every "written" log event, a change has no after value exactly when its outcome is
     // "unknown".
-    for (std::string line; std::getline(in, line);) {
-      const Json json = Json::parse(line);
+    for (const Json& json : LogEvents(log)) {
       if (json["event"] != "written") continue;
       for (const Json& change : json["changes"]) {
         EXPECT_EQ(change["after"].is_null(), change["outcome"] == "unknown") << change;
@@ -735,10 +742,8 @@
   const std::string log = bench.File("apply.log");
   const std::string state = R"({"attributes": {"Master": "On", "Site": "a"}})";
   EXPECT_EQ(bench.Apply(state, {"--yes", "--log", log})["status"], 0);
-  std::ifstream in(log, std::ios::binary);
   std::string events;
-  for (std::string line; std::getline(in, line);) {
-    const Json json = Json::parse(line);
+  for (const Json& json : LogEvents(log)) {
     events += json.at("event").get<std::string>() + " ";
     if (json["event"] == "written" && json["entry"] == 2) {
       EXPECT_EQ(json["changes"][0]["after"], "A");
@@ -801,10 +806,9 @@
   const Bench bench;
   const std::string log = bench.File("apply.log");
   EXPECT_EQ(SignalInTheSecondWrite(bench, SIGKILL, log), -1);
-  std::ifstream in(log, std::ios::binary);
-  std::string last;
-  for (std::string line; std::getline(in, line);) last = line;
-  EXPECT_EQ(Json::parse(last)["event"], "write") << "how far it came";
+  const std::vector<Json> events = LogEvents(log);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["event"], "write") << "how far it came";
   bench.Run({"sim", "fault", "clear"});
   const Json document = bench.Apply(std::string(R"({"attributes": {"Usb*": "On"}})"));
   EXPECT_EQ(document["status"], 0) << document;
